In the table validator tests that judge cells, a row with extra cells is put together over several statements. The key goes in first, then each cell is appended through rows.back().fields. The reader has to work out which row each cell belongs to. These rows should each read as one self-contained description, with the same keys, cells, cell order and checks as today.

The test with failing cells and the test with a well-formed table both build their input the same way. They push `Row{Name(...), {}}` with an empty `fields` vector, then call `rows.back().fields.emplace_back(...)` once per cell. That prefix occurs six times in the first test and twice in the second. The row a cell lands in depends on which `push_back` ran last, so a statement that is moved or pasted under the wrong row still compiles and quietly changes the input. The cause is that `Row` offers no way to attach a cell while the row is being written.

The obvious fix would be to fill the `fields` braces directly, but each cell holds a `std::unique_ptr`. The elements of a `std::initializer_list` are const and can only be copied, so a braced list of such pairs does not compile. I therefore give `Row` a small member, `With`, that takes a field name and a value, appends the cell and hands the row on. I prefer this to a fixture function with fixed port and host parameters, because the failing rows store a cell under "bogus" and a string under "port". The field name has to stay separate from the value, as the comment on `fields` explains.

`With` is qualified with `&&`, so it applies to a temporary row or to one that is explicitly moved. Calling it on a named row and ignoring the result is a compile error, which is better than leaving that row moved-from. It returns `Row` by value instead of `Row&&`. This costs one cheap move per cell in a test, and a row bound to a reference cannot dangle. A member function does not stop `Row` from being an aggregate, so `Row{key, {}}` keeps compiling wherever it is written. The `fields` member also stays public for code that needs to append to a row already in a vector.

Take the "web" row of the failing test. Today four statements produce the key "web" and the cells port 70000, host "nope" and bogus "x", in that order. With the chained form, one statement produces the same key and the same three cells in the same order, because each `With` call appends at the end of `fields`. The "db" row still has its single "port" cell holding the string "5432". The remark that this is a string where a number belongs moves above the statement, since it would make the line too long at the end. In the passing test, "web" keeps port 8080 and host "::1".

Nothing about the expectations has to change. The failing table must still be refused with exactly one error in the store, and the well-formed one must still pass. No new test is needed for `With` itself: if it dropped a cell or changed a field name, the failing-cell test would probably notice, since it compares the reported cells with a fixed list.

@@ -36,6 +36,13 @@
     // PropertyName, so a cell can be stored under a field it does not belong to, as the "bogus"
     // field and the string-valued "port" cells below do.
     std::vector<std::pair<std::string, std::unique_ptr<ResourceProperty>>> fields;
+
+    // Appends one cell and hands the row on, so that a row and its cells can be written as one
+    // expression. A braced list cannot do this, because the values can only be moved.
+    Row With(std::string field, std::unique_ptr<ResourceProperty> value) && {
+        fields.emplace_back(std::move(field), std::move(value));
+        return std::move(*this);
+    }
 };
 
 class TableValidatorTest : public ::testing::Test {
@@ -157,15 +164,13 @@
 // is valid and contributes nothing.
 TEST_F(TableValidatorTest, FailingCellsAreGatheredByRowAndField) {
     std::vector<Row> rows;
-    rows.push_back(Row{Name("web"), {}});
-    rows.back().fields.emplace_back("port", Port(70000));
-    rows.back().fields.emplace_back("host", Host("nope"));
-    rows.back().fields.emplace_back("bogus", Host("x"));
-    rows.push_back(Row{Name("api"), {}});
-    rows.back().fields.emplace_back("port", Port(443));
-    rows.back().fields.emplace_back("host", Host("10.0.0.1"));
-    rows.push_back(Row{Name("db"), {}});
-    rows.back().fields.emplace_back("port", Host("5432"));  // a string where a number belongs
+    rows.push_back(Row{Name("web"), {}}
+                       .With("port", Port(70000))
+                       .With("host", Host("nope"))
+                       .With("bogus", Host("x")));
+    rows.push_back(Row{Name("api"), {}}.With("port", Port(443)).With("host", Host("10.0.0.1")));
+    // A string where a number belongs.
+    rows.push_back(Row{Name("db"), {}}.With("port", Host("5432")));
     RestErrorInfoStore errors;
     EXPECT_FALSE(Run(Make(std::move(rows)), errors).valid);
     ASSERT_EQ(errors.Size(), 1u);
@@ -203,9 +208,7 @@
 // share one errors store, which must stay empty across them.
 TEST_F(TableValidatorTest, AWellFormedTableOfGoodCellsPasses) {
     std::vector<Row> rows;
-    rows.push_back(Row{Name("web"), {}});
-    rows.back().fields.emplace_back("port", Port(8080));
-    rows.back().fields.emplace_back("host", Host("::1"));
+    rows.push_back(Row{Name("web"), {}}.With("port", Port(8080)).With("host", Host("::1")));
     RestErrorInfoStore errors;
     EXPECT_TRUE(Run(Make(std::move(rows)), errors).valid);
     EXPECT_TRUE(Run(Make({}), errors).valid);
